A layout entry that shows an atlas sprite at its natural size must repeat that size as numbers, which go stale when the artwork changes. Let such an entry write size:Sprite to take the named sprite's atlas size, and refuse it without a sprite key.

The widget section reads size straight through Pair and stores the result in w->size, so the only source for a widget's size is the layout text itself. For an icon drawn at its natural size, that means copying dimensions the atlas already holds, and nothing notices when the two drift apart. The sprite section already has what is needed, because it fetches the atlas and refuses a name the atlas lacks. UiAtlas also declares SizeOf, which gives a sprite's size in canvas units.

I make the text Sprite a special value of size instead of inventing another key, since one key then still decides the size and two settings cannot contradict each other. The value has to be recognised before the widget section, so that Pair is skipped for it, but it can be applied only after the sprite name has been checked. A flag computed ahead of both sections connects them. UiSprite also has MakePixelPerfect, but the atlas pointer and the checked name are both at hand, and using SizeOf directly makes the case without an atlas explicit.

There are two edge cases. If size:Sprite comes without a sprite key, there is no name to look up, so it raises an error on size instead of silently leaving the default. If no atlas is set, the name is still accepted as given, and the widget keeps its default size of 100 by 100. Any other text still goes to Pair, which probably rejects it as not being a list of numbers, so a misspelling such as size:sprit stays an error.

Take type:Sprite, sprite:coin, size:Sprite, with coin measuring 64 by 32 canvas units in the atlas. At present the text reaches Pair and probably ends in a DataError; with the new value the widget's size becomes {64, 32}. An entry with size:[40, 20] gets {40, 20} both before and after. A test should pin down both of these, the refusal without a sprite key, and the unchanged default when there is no atlas.

@@ -264,8 +264,14 @@
     if (const DicEntry* e = get("rot")) t.localRotation = Quat::Euler(0, 0, Number("rot", *e));
     if (const DicEntry* e = get("tag")) o.tag = Text("tag", *e);
 
+    // size:Sprite stands for the size the named sprite has in the atlas. It is only recognised
+    // here; the sprite section sets it, once the name has been checked.
+    const DicEntry* sizeEntry = get("size");
+    const bool sizeFromSprite = sizeEntry && sizeEntry->type == Type::STRING && sizeEntry->s() == "Sprite";
+    if (sizeFromSprite && !get("sprite")) Bad("size", "Sprite needs a sprite key to take the size from");
+
     if (w) {
-        if (const DicEntry* e = get("size")) w->size = Pair("size", *e);
+        if (sizeEntry && !sizeFromSprite) w->size = Pair("size", *sizeEntry);
         if (const DicEntry* e = get("pivot")) w->pivot = PointOf("pivot", *e);
         if (const DicEntry* e = get("depth")) w->depth = Integer("depth", *e);
         if (const DicEntry* e = get("color")) w->color = ColorOf("color", *e);
@@ -286,6 +292,8 @@
             const UiAtlas* atlas = UiSystem::Of(o.engine()).atlas();
             if (atlas && !atlas->Has(name)) Bad("sprite", "the interface atlas has no sprite \"" + name + "\"");
             sprite->SetSprite(name);
+            // Without an atlas there is no size to take, and the widget keeps its default one.
+            if (sizeFromSprite && atlas) sprite->size = atlas->SizeOf(name);
         }
         if (const DicEntry* e = get("spriteType"))
             sprite->type = Choice<UiSprite::Type>("spriteType", *e, {{"Auto", UiSprite::Type::Auto}, {"Simple", UiSprite::Type::Simple},
